When all 32 mixer channels are busy, a new sound is lost for good. Music that begins at such a moment stays silent although its source counts as playing. A looping sound should then take over the channel of a playing one-shot, and a one-shot should take over only from one that is no louder. The quietest goes first, then the oldest. Loops and paused sounds keep their channels, and a paused source takes none over. A sound that finds no channel should wait: a loop as long as needed, a one-shot within the existing 400 ms limit. Channels of stopped, restarted or vanished sources must be free before new sounds start.

The loss comes from two places that do not cooperate. In `follow`, a pending voice whose chunk is ready has `v.pending` set to false before `start` is called. `start` then asks for any free channel with `playChannelTimed(-1, ...)` and returns silently when the result is negative. By then nothing records that the play is still owed, so no later sync tries again.

For a one-shot that is often tolerable, because a short effect missing among 32 others is hard to notice. For a loop it is serious. The source goes on reporting that it plays, its play counter matches `v.plays`, and the voice has no channel. The music stays silent until somebody calls `play` again.

The smallest remedy is to keep the voice pending when no channel is found. That alone makes the loop wait for some effect to end, which can delay music noticeably in a busy scene. I want waiting as the fallback and a take-over as the first answer, because a one-shot cut short costs far less than a track that is missing.

The rule for who gives way needs only what `AudioSource` already exposes: `loop`, `volume` and `paused()`. A loop never gives way, since cutting it creates the same lasting silence I am removing. A paused sound does not give way either, because it is expected to continue when it is unpaused. Among the remaining one-shots, a loop may displace any, while another one-shot may displace only those whose clamped volume is at most its own.

Between several candidates I take the lowest volume, and between equal volumes the earliest `asked` time. That sound has been going longest, so it is a reasonable guess that least of it is left. Comparing a pair of volume and time expresses both criteria in one ordering. The listener volume multiplies every source alike, so it can stay out of the comparison.

The negative result of `playChannelTimed` is not a safe trigger for cutting a sound. The call can also fail because of the chunk itself, and then a loop that stays pending would cut a one-shot on every sync and still not play. Instead I ask `mixer().playing(-1)`, which counts the busy channels, paused ones included, and compare it with `AudioDevice::kChannels`. If a channel is free and the play still fails, the voice is dropped, exactly as it is now.

Choosing a sound to cut means dereferencing the pointers in `owners_`, and the present order in `sync` makes that unsafe. Records of vanished sources are erased only after every source has been followed, so during a start `owners_` can still point to a destroyed component. The erasing therefore has to come before the first start. It also spares a living sound from being cut for a channel that a dead source is about to release.

The same argument applies to sources that are stopped, disabled or restarted. If one of them sits later in object order, its channel still looks busy when an earlier source starts. So I split `sync` into two passes. The first gives back the channels of sounds that ended, are no longer wanted or were restarted, and collects the sources with their voices. After the erasing, the second calls `follow` for each collected pair in the same object order. Pointers to the voices remain valid, because erasing from a `std::map` leaves its other elements in place.

With the releases in the first pass, `follow` no longer needs its own block for ended sounds or its two calls of `stopVoice`. It still catches up with the counter for a source that is switched off, so a play made while disabled stays unheard after enabling. It still records the time of a new play as well.

One release is missing altogether today. When a component address is reused by another object, `v = Voice{o}` overwrites the record, including its channel number, without halting anything. A loop on that channel would go on with no voice left to stop it, holding one of the 32 channels. Calling `stopVoice(v)` before the reset closes that gap, and for a fresh record it does nothing because the channel is -1.

Take 32 one-shots at volume 1.0 and a music loop whose chunk is ready. Under the present lines `pending` becomes false, `playChannelTimed` returns -1, and the loop keeps channel -1 on every later sync. Under the new lines the count is 32, all 32 one-shots qualify at equal volume, and the one asked for first is halted. The loop gets its channel in that same sync.

Now take 32 one-shots at 0.5 and a new one at 0.2. Today it is dropped at once. With the new rule 0.5 is not at most 0.2, so nobody gives way and the voice remains pending. If a channel frees up 100 ms later, it starts; at 500 ms it is past the 400 ms limit, and `follow` clears the flag. A new one-shot at 0.5 would instead replace the oldest of the 32 immediately.

A paused source that is still pending should not silence something audible, so it may not displace anything. It simply stays pending, and a loop then gets its chance once it is unpaused. If all 32 channels hold loops, another loop waits and retries on each sync, which costs one call to the mixer and a walk over 32 owners.

Tests should fill the channels with loops and check through `channelOf` that a further loop reports -1, then gets a channel after one of the others stops. A second case should fill them with one-shots of different volumes and check that a new loop displaces the quietest. The one-shots need clips long enough to still be sounding, so the choice of clip has to be checked against the sound book. The existing uses of `sync` and `channelOf` keep their signatures, and while a channel is free a sound starts as it does now.

@@ -1,8 +1,10 @@
 /*
- * Keeps mixer channels in step with the AudioSource components of a Game. Each sync visits the
- * sources of live objects, and follow compares a source with its Voice, the record of what was
- * last done for it, to start, stop, pause or set its volume. Renders may arrive later than the
- * play that needs them, so a play can stay pending over several syncs.
+ * Keeps mixer channels in step with the AudioSource components of a Game. Each sync goes over the
+ * sources of live objects twice. The first pass gives back the channels of sounds that ended, were
+ * stopped or restarted, or whose source is gone; the second calls follow, which compares a source
+ * with its Voice, the record of what was last done for it, to start, pause or set its volume.
+ * Renders may arrive later than the play that needs them, and every channel may be taken, so a
+ * play can stay pending over several syncs.
  */
 #include "app/sdl/AudioPlayer.h"
 
@@ -16,13 +18,33 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace umbra::sdl {
 
 namespace {
-// A one-shot sound asked for longer ago than this when it became ready stays unheard: heard late it
+// A one-shot sound asked for longer ago than this when it could start stays unheard: heard late it
 // would belong to nothing on the screen.
 constexpr auto kTooLate = std::chrono::milliseconds(400);
+
+// A source's own volume on the 0-1 scale, before the listener volume.
+float loudness(const AudioSource& s) {
+    return std::clamp(s.volume, 0.0f, 1.0f);
+}
+
+// Whether a source may hold a channel at all; a paused sound keeps its own.
+bool wantsChannel(const AudioSource& s) {
+    return s.isActiveAndEnabled() && (s.isPlaying() || s.paused());
+}
+
+// Whether a sound may be cut short for another one when no channel is free. A loop would leave a
+// lasting silence and a paused sound is due to go on, so both keep their channels. A loop may cut
+// any other sound, a one-shot only one that is no louder than itself.
+bool yieldsTo(const AudioSource& held, const AudioSource& asking) {
+    if (held.loop || held.paused() || asking.paused()) return false;
+    return asking.loop || loudness(held) <= loudness(asking);
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(std::ostream& err) : err_(err) {}
@@ -55,7 +77,25 @@
     v.channel = -1;
 }
 
+// With every channel taken, the quietest sound that yields is cut short, the oldest among equals.
+// When none yields, the voice stays pending and the next sync tries again.
 void AudioPlayer::start(const AudioSource& source, Voice& v, Mix_Chunk* c) {
+    if (mixer().playing(-1) >= AudioDevice::kChannels) {
+        Voice* cut = nullptr;
+        std::pair<float, Clock::time_point> lowest;
+        for (const AudioSource* held : owners_) {
+            if (!held || !yieldsTo(*held, source)) continue;
+            Voice& other = voices_[held];
+            const std::pair<float, Clock::time_point> rank(loudness(*held), other.asked);
+            if (!cut || rank < lowest) {
+                cut = &other;
+                lowest = rank;
+            }
+        }
+        if (!cut) return;
+        stopVoice(*cut);
+    }
+    v.pending = false;
     int ch = mixer().playChannelTimed(-1, c, source.loop ? -1 : 0, -1);
     if (ch < 0 || std::size_t(ch) >= owners_.size()) return;
     // A channel whose one-shot sound ended may have belonged to another source.
@@ -67,13 +107,8 @@
 
 void AudioPlayer::follow(const AudioSource& s, Voice& v, bool live, float listener) {
     renders_.request(s.clip);
-    // A channel whose sound ended by itself is free again; the source keeps its state.
-    if (v.channel >= 0 && !mixer().playing(v.channel) && !mixer().paused(v.channel)) {
-        owners_[std::size_t(v.channel)] = nullptr;
-        v.channel = -1;
-    }
-    if (!s.isActiveAndEnabled() || (!s.isPlaying() && !s.paused())) {
-        stopVoice(v);
+    // The first pass of sync has already freed the channel of a silent or restarted source.
+    if (!wantsChannel(s)) {
         // Catching up with the counter here means that a play made while the source was disabled
         // does not sound when it is enabled again.
         v.plays = s.plays();
@@ -82,16 +117,18 @@
     }
     if (s.plays() != v.plays) {
         v.plays = s.plays();
-        stopVoice(v);
         v.pending = true;
         v.asked = Clock::now();
     }
     if (v.pending && live) {
         if (Mix_Chunk* c = chunk(s.clip)) {
-            v.pending = false;
-            // A loop starts however late it is ready; a one-shot ready after 500 ms is past the
-            // 400 ms limit and is dropped.
-            if (s.loop || Clock::now() - v.asked < kTooLate) start(s, v, c);
+            // A loop starts however late it can; a one-shot that can start only after 500 ms is past
+            // the 400 ms limit and is dropped. start clears the flag unless it has to wait for a
+            // channel.
+            if (s.loop || Clock::now() - v.asked < kTooLate)
+                start(s, v, c);
+            else
+                v.pending = false;
         } else if (chunks_.count(s.clip)) {
             v.pending = false; // no sound of that name, or it did not load
         } else {
@@ -104,7 +141,7 @@
     else if (mixer().paused(v.channel))
         mixer().resume(v.channel);
     // MIX_MAX_VOLUME is 128, so a source at 0.5 under a listener at 0.5 plays at 32.
-    mixer().volume(v.channel, int(std::lround(MIX_MAX_VOLUME * std::clamp(s.volume, 0.0f, 1.0f) * listener)));
+    mixer().volume(v.channel, int(std::lround(MIX_MAX_VOLUME * loudness(s) * listener)));
 }
 
 void AudioPlayer::sync(const Game& game) {
@@ -119,6 +156,8 @@
     const bool live = open();
     if (live && owners_.empty()) owners_.assign(std::size_t(AudioDevice::kChannels), nullptr);
     float listener = std::clamp(game.listenerVolume(), 0.0f, 1.0f);
+    // The sources of this sync in object order; erasing other records leaves these pointers valid.
+    std::vector<std::pair<const AudioSource*, Voice*>> sources;
     for (auto& [_, v] : voices_)
         v.seen = false;
     for (const auto& o : game.objects()) {
@@ -129,13 +168,21 @@
             Voice& v = voices_[s];
             // Component addresses can be reused after an object dies, so the weak pointer decides
             // whether the record belongs to this object.
-            if (v.object.lock() != o) v = Voice{o};
+            if (v.object.lock() != o) {
+                stopVoice(v);
+                v = Voice{o};
+            }
             v.seen = true;
-            follow(*s, v, live, listener);
+            // A channel whose sound ended by itself is free again; the source keeps its state.
+            const bool ended =
+                v.channel >= 0 && !mixer().playing(v.channel) && !mixer().paused(v.channel);
+            if (ended || !wantsChannel(*s) || s->plays() != v.plays) stopVoice(v);
+            sources.emplace_back(s, &v);
         }
     }
     // Records not seen in this pass belong to sources that are gone or destroyed; their channels
-    // are stopped before the record is erased.
+    // are stopped before the record is erased. This comes before any start, which reads the sources
+    // in owners_ and must find only living ones there.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.seen) {
             ++it;
@@ -144,6 +191,9 @@
         stopVoice(it->second);
         it = voices_.erase(it);
     }
+    // Every channel that can be given back is free by now, so a start cuts a sound only when it must.
+    for (const auto& [s, v] : sources)
+        follow(*s, *v, live, listener);
 }
 
 int AudioPlayer::channelOf(const AudioSource& source) const {
